The URL cache tests spell out each failed lookup as two separate checks, one for the false result and one for the last error. They also repeat the same cast from the byte buffer to the entry record. The repetition hides what each case is about, and it has let one case slip: after the cache is cleared, only the failure is checked and not its reason. Please state each expected failure once, together with its error, and have the lookup after clearing expect ERROR_FILE_NOT_FOUND too. No existing check may be lost.

A failed lookup in these tests takes two statements: `EXPECT_FALSE` around `GetUrlCacheEntryInfoW`, then `EXPECT_EQ` on `GetLastError()` with a cast error constant. The pair belongs together, because a false result without its reason says little about a function that distinguishes a miss, a short buffer and a missing size pointer. Nothing in the code ties the two halves together, though, so it is easy to write the first and forget the second.

That has happened at the end of the test for an entry whose file is gone. After `SetRoot` the lookup is checked for both the failure and `ERROR_FILE_NOT_FOUND`, but after `ClearUrlCache` only the failure is checked. If clearing left the cache in a state where the lookup failed with `ERROR_INVALID_PARAMETER`, the present line would still pass. The API's contract says that an address without an entry fails with `ERROR_FILE_NOT_FOUND`, so the stronger expectation is safe to add.

I want one expression that carries both facts. `LookupError` makes the call and returns `GetLastError()` when it fails, or `ERROR_SUCCESS` when it succeeds. Comparing its result with the expected error covers both halves, because none of the expected errors is zero. A lookup that succeeds by mistake yields 0, which differs from 2 for a miss, from 87 for the null size and from 122 for the short buffer. No check is weakened by the merge.

The alternative is a helper that contains the expectations and takes the wanted error as a parameter. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning a value keeps each `EXPECT_EQ` in its test, so the reported line is the case itself. A macro would also keep the line, but a plain function is enough here and is type-checked.

The second repetition is the `reinterpret_cast` from the vector's data to `INTERNET_CACHE_ENTRY_INFOW*`, which appears wherever a test prepares a buffer. `RecordIn` takes the vector by reference and returns that pointer. It does not own or resize the buffer, so each test still chooses its own size and fill. That matters for the short-buffer case, which allocates `needed + 16` bytes filled with 0xCC and then checks that `buffer[0]` is untouched. A wrapper type that owned the bytes would have to expose them again for such checks.

Two examples show the effect. For the null-buffer query with `size` at 0, the present lines see a false result and then read 122 from `GetLastError()`. The new line gets 122 back from `LookupError` and compares it with `ERROR_INSUFFICIENT_BUFFER`, so the outcome is the same and `size` still receives the needed byte count. For the lookup after `ClearUrlCache`, the present line accepts any failure, while the new line accepts only 2. An error of 87 there passes today and fails afterwards.

The size pointer needs some care, since several cases inspect the size after the call. `LookupError` passes the pointer through unchanged, including the null pointer in the miss test, so the checks that `size` stays 4096 after a miss and equals `needed` after a short buffer keep their meaning. Neither form resets the last error before the call, so a lookup that failed without setting any error could still be judged by a leftover value. That limitation exists today, and I leave it alone because this work is about how the expectations are stated.

The lookups that are expected to succeed keep their direct `ASSERT_TRUE` calls. They have to stop the test before the record is read, and no error code is of interest there. The address that differs only in case still expects a miss, now in a single expectation wrapped over two lines. The helpers sit beside the constants in the test's own unnamed namespace, so nothing outside is affected, and the existing includes already provide everything they use.

@@ -18,18 +18,28 @@
 constexpr const char16_t* kUrl = u"http://www.example.com/favicon.ico";
 constexpr const char16_t* kLocal = u"C:\\Cache\\IE\\X1\\favicon[1].ico";
 
+// The record that a lookup writes at the start of the caller's buffer.
+INTERNET_CACHE_ENTRY_INFOW* RecordIn(std::vector<unsigned char>& buffer) {
+  return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+}
+
+// The error of a lookup that fails, or ERROR_SUCCESS for one that succeeds. Comparing it with the
+// expected error therefore checks the failure and its reason at once.
+DWORD LookupError(LPCWSTR url, INTERNET_CACHE_ENTRY_INFOW* info, DWORD* size) {
+  if (GetUrlCacheEntryInfoW(url, info, size)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 TEST_F(UrlCacheTest, AMissIsFileNotFound) {
   DWORD size = 4096;
   std::vector<unsigned char> buffer(size);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, info, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  auto* info = RecordIn(buffer);
+  EXPECT_EQ(LookupError(kUrl, info, &size), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A miss leaves the caller's size alone, whereas a buffer that is too small gets the needed size
   // written back.
   EXPECT_EQ(size, 4096u);
   // The address is unknown here too, so the missing size pointer is reported ahead of the miss.
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, info, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LookupError(kUrl, info, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(UrlCacheTest, TheEntryNeedsItsSizeAndLandsInTheCallersBuffer) {
@@ -39,8 +49,7 @@
 
   DWORD size = 0;
   // A size query: the call fails, but stores the number of bytes the entry needs.
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(LookupError(kUrl, nullptr, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   const DWORD needed = size;
   // Strictly greater, because the texts follow the fixed record in the same block.
   ASSERT_GT(needed, sizeof(INTERNET_CACHE_ENTRY_INFOW));
@@ -48,11 +57,10 @@
   // The 16 spare bytes and the 0xCC marker show any write before success or beyond the needed
   // size.
   std::vector<unsigned char> buffer(needed + 16, 0xCC);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  auto* info = RecordIn(buffer);
   // One byte short must fail as a whole and report the full size again.
   size = needed - 1;
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, info, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(LookupError(kUrl, info, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, needed);
   EXPECT_EQ(buffer[0], 0xCC);  // nothing written
 
@@ -75,14 +83,14 @@
   // Addresses are compared as given.
   size = needed;
   // Only the case of the file name differs, and that is enough for a miss.
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(u"http://www.example.com/FAVICON.ico", info, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LookupError(u"http://www.example.com/FAVICON.ico", info, &size),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(UrlCacheTest, AnEntryWhoseFileIsGoneIsStillReported) {
   sim::winapi::AddUrlCacheEntry(kUrl, kLocal);
   std::vector<unsigned char> buffer(4096);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  auto* info = RecordIn(buffer);
   DWORD size = 4096;
   ASSERT_TRUE(GetUrlCacheEntryInfoW(kUrl, info, &size));
   // No file was written at the local path, so the entry is found with a size of zero.
@@ -91,11 +99,10 @@
   // Setting the root drops the entries, even when it is the same root as before.
   sim::winapi::SetRoot(m_root);
   size = 4096;
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, info, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LookupError(kUrl, info, &size), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   sim::winapi::AddUrlCacheEntry(kUrl, kLocal);
   sim::winapi::ClearUrlCache();
-  EXPECT_FALSE(GetUrlCacheEntryInfoW(kUrl, info, &size));
+  EXPECT_EQ(LookupError(kUrl, info, &size), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
